World::mesh can only give a mesh that exists as a resource file, so a bench, a tool or a keyframe scene that needs a plain box or ball has to have a mesh file made for it first. Let callers ask World::mesh for "#box", "#plane" and "#sphere", in any letter case, and get a ready shape one unit across, visible from both sides. An optional colour suffix, as in "#box:FF8040", should set its colour; without one it is light grey. These names take precedence over a file of the same name. Any other name should behave as it does today.

World::mesh upper-cases the name, looks the result up in meshes_ and, on a miss, passes the bytes from resources->getBytes to readMesh. There is no other way for a mesh to come into being here. A caller that needs a cube to check lighting or a ball to stand in for a missing model must therefore have a file in the mesh format, either packed or loose, before it can ask for anything.

The natural place for the feature is the miss path of that function. The keyframe loader fetches its node meshes through the same call, with node.meshName as the argument, so a scene can name a shape without any change on its side. The call's signature stays the same as well, which means that existing callers compile as they do now.

I considered building the shapes as bytes in the mesh file layout and passing them through readMesh. That would reuse its checks, but it would mean serialising floats and 64-byte material records only to parse them again straight away. Filling a Mesh directly is shorter, because its vertices, faces, materials and texture names are plain vectors. The invariants I have to keep are that each face index lies within the vertices and that there is one texture name per material.

The names need a form that is unlikely to collide with real files. A leading '#' does this, since asset names look like "p6ball.edo". A collision is still possible: a resource literally called "#box" is no longer reachable through World::mesh. I accept that, because checking for a file first would mean attempting a load and catching its failure on every request for a shape that is not yet filed.

The optional colour follows a ':' and must be exactly six hex digits. For "#box:ff8040" the key becomes "#BOX:FF8040", the shape part is "BOX" and the colour is 0xFF8040. Under the present code the same request goes straight to getBytes, which throws a LoadError unless such a file exists. With the new code it returns a box of 48 vertices and 24 faces with one orange material.

A name that starts with '#' but does not parse, such as "#box:ff80" or "#cone", is not treated as a shape. builtInMesh returns null, and the name goes to getBytes just as it does now, so the caller gets the same error for a missing file as for any other unknown name. I prefer this to a new error text, because it leaves one failure path, and a loose file with an odd name still loads. "#box:" falls into the same group, since its colour part is empty.

Triangle winding needs care. The renderer culls back faces, and which order counts as front is decided by the culling stage, not here. If I emitted one winding and picked the wrong one, a box would show only its inner walls. Each shape is therefore given both sides, so whichever order the culling keeps, one copy of each triangle should survive. This also suits a plane seen from below and a box used as a room around the camera.

The reverse side gets its own vertices instead of sharing those of the front. On a smooth-shaded sphere, shared vertices would probably mix normals from near and far triangles along the silhouette, because the reversed far triangles also face the camera. Separate vertices keep the two sides independent. The price is twice the vertices and faces, which is 228 and 448 for the sphere, small beside the frame limits of 14000 vertices and 15000 faces.

For the box I use six separate squares, so no vertex is shared across an edge and each side can keep a single normal. The box and the plane use material flags 0, which I take to be the plain flat span mode, while the sphere uses kMaterialGouraud. None of them sets kMaterialTextured, so their texture coordinates stay 0 and their texture name stays empty. It still has to be checked that loadMeshTextures skips untextured materials, but the material comment says that the texture is only read when textured.

The sphere is built from two pole vertices and seven rings of 16, which gives 114 vertices before doubling. The last slice wraps round to the first through the modulo, so there is no seam where two coincident vertices would split a normal. The poles are triangle fans and not collapsed quads, which avoids zero-area faces. All its triangles run in one consistent order, which matters because neighbouring faces share vertices and their normals should not cancel each other.

Sizes are chosen so that the scale arguments of addMesh read directly as dimensions. The box spans -0.5 to 0.5 on each axis, the sphere has radius 0.5 and the plane is a unit square at y = 0 in x and z. As one example, the sphere's vertex 49 is the first of the middle ring and lies at x = 0.5, z = 0, with y equal to 0 up to rounding.

Sharing works as it does for files. The result is filed in meshes_ under the upper-cased key, so "#Sphere" and "#SPHERE" return the same object, and a caller that deforms one affects every user of that key. "#box" and "#box:C0C0C0" look the same but are filed separately, because the key is the text of the name. Normalising the two into one entry would save very little memory, and keeping them apart lets a caller obtain a box of its own.

Parsing the colour uses std::from_chars, which brings in one standard header. For an unsigned value it takes neither a sign nor a "0x" prefix, and I compare the end pointer with the end of the text so that trailing junk is refused. The explicit length check of six rejects short and long forms, which would otherwise be accepted with a surprising meaning. The default of 0xC0C0C0 is light enough to show shading and leaves headroom before white.

Tests should pin the counts for each shape, that every face index is below the vertex count, and that each sphere vertex lies 0.5 from the origin within rounding. They should also check that "#box:ff8040" yields colour 0xFF8040, that two spellings return the same address, and that "#box:ff80" and "#cone" throw as a missing file does. A small render of each shape from in front and from behind, expecting some pixels in both cases, would confirm the assumption about culling.

@@ -1,7 +1,9 @@
-// The World's construction, viewport, per-frame reset and scene settings.
+// The World's construction, viewport, per-frame reset and scene settings, and
+// its meshes by name: read from files, or built here for the "#" shape names.
 #include "scene3d/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 #include "scene3d/mesh.h"
 
 namespace {
+
+// Built-in shapes: World::mesh takes "#box", "#plane" and "#sphere" (any letter
+// case), each optionally followed by a colour, e.g. "#box:FF8040". They are one
+// unit across and centred on the origin, so addMesh's scale is their size.
+constexpr char kShapePrefix = '#';
+constexpr char kShapeColourMark = ':';
+constexpr uint32_t kShapeDefaultColour = 0xC0C0C0;
+constexpr size_t kShapeColourDigits = 6;
+constexpr int kSphereSlices = 16;  // vertices around each ring
+constexpr int kSphereStacks = 8;   // bands from pole to pole, so 7 rings between them
 
 // The glow of a point sprite: 255 within about 7.4 cells of the centre, then
 // falling with 1 - sin(r) to 0 at r = pi / 2 (31 cells).
@@ -30,6 +42,81 @@
     }
 }
 
+// Adds one triangle of the shape's only material.
+void addTriangle(Mesh& mesh, int a, int b, int c) {
+    mesh.faces.push_back({static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c), 0});
+}
+
+// Adds a flat unit square around `centre`, spanned by the unit axes `right` and
+// `down`. Its four vertices are its own, so no normal is shared across an edge.
+void addSquare(Mesh& mesh, const Vec3& centre, const Vec3& right, const Vec3& down) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int corner = 0; corner < 4; ++corner) {
+        const float r = corner == 1 || corner == 2 ? 0.5f : -0.5f;
+        const float d = corner >= 2 ? 0.5f : -0.5f;
+        mesh.vertices.push_back({centre.x + right.x * r + down.x * d, centre.y + right.y * r + down.y * d,
+                                 centre.z + right.z * r + down.z * d, 0.0f, 0.0f});
+    }
+    addTriangle(mesh, first, first + 1, first + 2);
+    addTriangle(mesh, first, first + 2, first + 3);
+}
+
+void buildBox(Mesh& mesh) {
+    const Vec3 x{1.0f, 0.0f, 0.0f};
+    const Vec3 y{0.0f, 1.0f, 0.0f};
+    const Vec3 z{0.0f, 0.0f, 1.0f};
+    for (const float side : {-0.5f, 0.5f}) {
+        addSquare(mesh, {side, 0.0f, 0.0f}, z, y);
+        addSquare(mesh, {0.0f, side, 0.0f}, x, z);
+        addSquare(mesh, {0.0f, 0.0f, side}, x, y);
+    }
+}
+
+// Two poles and the rings between them. Every position is one vertex, and all
+// triangles run the same way round, so smooth shading has no seam.
+void buildSphere(Mesh& mesh) {
+    const double pi = 3.14159265358979;
+    mesh.vertices.push_back({0.0f, -0.5f, 0.0f, 0.0f, 0.0f});
+    for (int ring = 1; ring < kSphereStacks; ++ring) {
+        const double polar = pi * ring / kSphereStacks;
+        for (int slice = 0; slice < kSphereSlices; ++slice) {
+            const double turn = 2.0 * pi * slice / kSphereSlices;
+            mesh.vertices.push_back({static_cast<float>(0.5 * std::sin(polar) * std::cos(turn)),
+                                     static_cast<float>(-0.5 * std::cos(polar)),
+                                     static_cast<float>(0.5 * std::sin(polar) * std::sin(turn)), 0.0f, 0.0f});
+        }
+    }
+    const int lastPole = static_cast<int>(mesh.vertices.size());
+    const int lastRing = lastPole - kSphereSlices;
+    mesh.vertices.push_back({0.0f, 0.5f, 0.0f, 0.0f, 0.0f});
+
+    for (int slice = 0; slice < kSphereSlices; ++slice) {
+        const int next = (slice + 1) % kSphereSlices;
+        addTriangle(mesh, 0, 1 + slice, 1 + next);
+        for (int upper = 1; upper < lastRing; upper += kSphereSlices) {
+            const int lower = upper + kSphereSlices;
+            addTriangle(mesh, upper + slice, lower + slice, lower + next);
+            addTriangle(mesh, upper + slice, lower + next, upper + next);
+        }
+        addTriangle(mesh, lastPole, lastRing + next, lastRing + slice);
+    }
+}
+
+// Repeats the whole shape with every triangle turned round, so that it is seen
+// from both sides. The copy has its own vertices: the two sides share no normals.
+void addReverseSide(Mesh& mesh) {
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const size_t faceCount = mesh.faces.size();
+    for (int i = 0; i < vertexCount; ++i) {
+        const WorldVertex vertex = mesh.vertices[static_cast<size_t>(i)];
+        mesh.vertices.push_back(vertex);
+    }
+    for (size_t i = 0; i < faceCount; ++i) {
+        const Face face = mesh.faces[i];
+        addTriangle(mesh, vertexCount + face.a, vertexCount + face.c, vertexCount + face.b);
+    }
+}
+
 // Fills the 65536-entry table of byte products scaled back to a byte, e.g. entry 128 * 256 + 255
 // holds (128 * 255) >> 8 = 127.
 void buildMulTable3d(std::vector<uint8_t>& table) {
@@ -40,6 +127,45 @@
 // One byte of a packed 0x00RRGGBB value; the mask keeps the result in 0 ... 255 even for a
 // negative rgb.
 int32_t channel(int32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Reads exactly six hex digits, RRGGBB; anything else gives false and leaves `colour` alone.
+bool parseColour(const std::string& digits, uint32_t& colour) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != kShapeColourDigits || error != std::errc{} || rest != end) return false;
+    colour = value;
+    return true;
+}
+
+// The built-in shape that `key` (the upper-cased `name`) asks for, or null when
+// it is not the name of one.
+std::unique_ptr<Mesh> builtInMesh(const std::string& key, const std::string& name) {
+    if (key.empty() || key.front() != kShapePrefix) return nullptr;
+    const size_t mark = key.find(kShapeColourMark);
+    const bool hasColour = mark != std::string::npos;
+    const std::string shape = key.substr(1, hasColour ? mark - 1 : std::string::npos);
+    uint32_t colour = kShapeDefaultColour;
+    if (hasColour && !parseColour(key.substr(mark + 1), colour)) return nullptr;
+
+    auto mesh = std::make_unique<Mesh>();
+    uint32_t flags = 0;  // one shade per face
+    if (shape == "BOX") {
+        buildBox(*mesh);
+    } else if (shape == "PLANE") {
+        addSquare(*mesh, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    } else if (shape == "SPHERE") {
+        buildSphere(*mesh);
+        flags = kMaterialGouraud;
+    } else {
+        return nullptr;
+    }
+    addReverseSide(*mesh);
+    mesh->name = name;
+    mesh->materials.push_back({flags, colour, nullptr});
+    mesh->textureNames.emplace_back();  // one per material, empty as it is untextured
+    return mesh;
+}
 
 }  // namespace
 
@@ -199,7 +325,9 @@
     const std::string key = upperCase(name);
     auto found = meshes_.find(key);
     if (found != meshes_.end()) return *found->second;
-    // If reading throws, nothing is filed and the next call tries again.
-    auto mesh = std::make_unique<Mesh>(readMesh(resources->getBytes(name), name));
+    // A "#" name that is no built-in shape is looked for as a file like any other. If reading
+    // throws, nothing is filed and the next call tries again.
+    auto mesh = builtInMesh(key, name);
+    if (!mesh) mesh = std::make_unique<Mesh>(readMesh(resources->getBytes(name), name));
     return *meshes_.emplace(key, std::move(mesh)).first->second;
 }
